Two failure paths in the application's commands leave the wrong result. When a recent file cannot be opened and the user has just saved the current picture under a new name, the recent-file list can lose a different, valid entry. When changed Options values cannot be stored, the user is told so but cannot try again, and a changed undo limit is still announced as taking effect at the next start.

The unreadable file's own entry should go. A failed save should offer Retry and Cancel, and the undo announcement should follow only once that value is stored.

Both problems have the same shape: a command fails, and what the code does next rests on something that the failure, or the steps before it, made untrue. I handle them together because each is a follow-up to a failure in this file, and each fix is small.

In OnOpenRecentFile, path is copied from the list, OpenDocumentFile is called, and a failure that is not a cancellation leads to m_recentFiles.Remove(nIndex). That index is worked out before the open. OpenDocumentFile first gives the user the chance to save the open picture, and a document that takes a new path name goes to the top of the recent-file list. So the list can shift between the moment nIndex is used to read the path and the moment it is used to remove it.

Take a list of a, b, c, d, which is full at the application's four entries, and an untitled modified picture. The user picks b, index 1, and saves the picture as new. The list becomes new, a, b, c. If b cannot be read, Remove(1) drops a, and b stays in the menu to fail again. With the new code the search finds b at index 2 and removes it, which leaves new, a, c.

Picking d, index 3, is the sharper case. Saving pushes d off the end of the list, so it holds new, a, b, c, and Remove(3) then drops c although nothing is wrong with it. With RemoveRecentFile, d is not found and the list stays as it is, which is right because the bad entry has already gone.

Looking the path up after the failure is better than adjusting the index. An adjustment would need to know whether a save happened and whether the saved file was already in the list. The path is the identity that matters, and the list keeps each path once, so the first match is the only one. The loop runs to GetSize, which is the capacity and not the current count. That is safe because Get returns an empty string for a missing entry, and path is known to be non-empty by then. It also matters that path is a copy and not a reference, since a save during the open changes the storage behind Get.

In ApplyOptions, bStored collapses all write results into one flag. At the end it produces a box with only an OK button that names the settings file. The user may be able to fix the cause on the spot, for example by making the folder writable, but pressing OK in the Options sheet again does not help. The store lambda has already copied the new value into m_appSettings, so the next comparison finds no difference and skips the write. The choice then holds for this session and is lost afterwards.

The undo limit makes this worse. IDS_MAX_UNDOS_NEXT_START is shown whenever store reports a change, and store returns true whether or not Write succeeded. Suppose the limit goes from 16 to 50 and the write fails. Today the user first reads the notice about the next start and then the report that the settings were not saved. The next start probably reads the old 16, so the first message is wrong. In the new code the failure box comes first. Cancel ends it with no notice, while a Retry that succeeds is followed by the notice.

To offer a retry I need to know what failed, so the flag becomes a vector of UnsavedValue, each with its key and the int to store. RetryUnsavedValues shows the message with MB_RETRYCANCEL, writes the failed values again on IDRETRY, and keeps those that fail once more. Values that were stored the first time are not written twice. The first attempt stays inside store, so the writes keep their order relative to ApplyButtonSize and SetAutoWrap, and one failure still does not stop the later values from being written.

I considered leaving the old value in m_appSettings when a write fails, so that the next use of the Options sheet would try again. That would make m_appSettings disagree with toolbars that have already changed, and it would take away a choice that works for the current session today. Remembering failed keys between uses of the sheet would need state that belongs in the class, and a question at the moment of failure is more direct. After Cancel the behaviour matches today's: the values hold for the session and are not stored.

The default button is Cancel, through MB_DEFBUTTON2. Without it, a message service that answers with the default button would, for a retry box, most likely answer Retry, and with a folder that stays read-only the loop would never end. With Cancel as the default, an unattended answer ends it after one box, and any answer other than IDRETRY ends it too. The message id and its single argument, the settings file path, do not change, so the text is the same and only the buttons differ.

One thing still has to be checked: that VxAppSettings::Write reports success again once the file has become writable. If the store underneath keeps an earlier error status, Retry would go on reporting a failure that is over, and that would have to be corrected in the store. On this side the loop relies only on the documented result, false when the value could not be stored.

Tests should pin down both list cases, with the failing path found at a shifted index and with it already pushed off the end, plus the plain case where no save happens. For the options, a store that refuses writes should give one Retry/Cancel box and no undo notice under the default answer. A store that recovers before a queued IDRETRY is answered should end up with the value written and the undo notice shown once. A changed limit that is stored at the first attempt should show the notice alone.

@@ -13,7 +13,12 @@
 #include "platform/qt/TkQtModal.h"
 #include "resources/VxResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,44 @@
     return text;
 }
 
+// Removes path from the list, wherever it stands by now; nothing when it is no longer there.
+void RemoveRecentFile(CTkRecentFileList& list, const std::string& path)
+{
+    for (std::size_t i = 0; i < list.GetSize(); ++i) {
+        if (list.Get(i) == path) {
+            list.Remove(i);
+            return;
+        }
+    }
+}
+
+// The settings key of the undo limit, whose change is announced once it is stored.
+constexpr const char* kMaxUndosKey = "MaxNumberOfUndos";
+
+// An Options value that could not be written: its settings key and the number to store.
+struct UnsavedValue {
+    std::string strKey;
+    int nValue;
+};
+
+// Reports that values could not be stored in strFilePath, and writes them again as long as the
+// user answers Retry. The values that are still not stored at the end stay in the vector.
+void RetryUnsavedValues(std::vector<UnsavedValue>& values, const std::string& strFilePath)
+{
+    while (!values.empty()) {
+        // Cancel is the default button, so a default answer ends the loop.
+        const int nAnswer = TkGetMessageService().ShowMessage(
+            IDS_SETTINGS_NOT_SAVED, MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+            {strFilePath});
+        if (nAnswer != IDRETRY) return;
+        std::vector<UnsavedValue> failed;
+        for (const UnsavedValue& value : values) {
+            if (!VxAppSettings::Write(value.strKey, value.nValue)) failed.push_back(value);
+        }
+        values = std::move(failed);
+    }
+}
+
 }  // namespace
 
 bool CVxApp::OnCmdMsg(unsigned nID, CTkCmdUI* pCmdUI)
@@ -82,9 +125,10 @@
     const std::string path = m_recentFiles.Get(nIndex);
     if (path.empty()) return;
     bool bCancelled = false;
-    // A file that can no longer be read has been reported; its entry goes.
+    // A file that can no longer be read has been reported; its entry goes. Saving the open picture
+    // first may have put another file at the top, so the entry is looked up again by its path.
     if (!m_pMainFrame->OpenDocumentFile(path, &bCancelled) && !bCancelled)
-        m_recentFiles.Remove(nIndex);
+        RemoveRecentFile(m_recentFiles, path);
 }
 
 void CVxApp::OnUpdateRecentFile(CTkCmdUI& cmdUI)
@@ -137,14 +181,15 @@
 
 void CVxApp::ApplyOptions(const VxAppSettings& chosen)
 {
-    bool bStored = true;
+    std::vector<UnsavedValue> unsaved;
     // store copies one field when it changed, writes it as an int and returns whether it changed.
-    // The write comes before the &&, so every changed value is written even after a failure, and
-    // bStored stays false once any write has failed.
+    // A value that cannot be written still holds for this session and is kept in unsaved; the
+    // values after it are written all the same.
     auto store = [&]<typename V>(const char* key, V VxAppSettings::*pValue) {
         if (chosen.*pValue == m_appSettings.*pValue) return false;
         m_appSettings.*pValue = chosen.*pValue;
-        bStored = VxAppSettings::Write(key, int(chosen.*pValue)) && bStored;
+        const int nValue = int(chosen.*pValue);
+        if (!VxAppSettings::Write(key, nValue)) unsaved.push_back({key, nValue});
         return true;
     };
     store("DisplayCopyrightOnStartup", &VxAppSettings::bDisplayCopyrightOnStartup);
@@ -158,13 +203,15 @@
         m_pMainFrame->ApplyButtonSize(chosen.bUseLargeToolBarButtons);
     if (store("AutoWrapToolBars", &VxAppSettings::bAutoWrapToolBars))
         m_pMainFrame->SetAutoWrap(chosen.bAutoWrapToolBars);
-    // The history keeps its capacity until the next start.
-    if (store("MaxNumberOfUndos", &VxAppSettings::nMaxNumberOfUndos))
+    const bool bMaxUndosChanged = store(kMaxUndosKey, &VxAppSettings::nMaxNumberOfUndos);
+    RetryUnsavedValues(unsaved, GetSettingsFilePath().toStdString());
+    // The history keeps its capacity until the next start. A limit that was not stored is not
+    // there for the next start either, so it is not announced.
+    const bool bMaxUndosUnsaved =
+        std::any_of(unsaved.begin(), unsaved.end(),
+                    [](const UnsavedValue& value) { return value.strKey == kMaxUndosKey; });
+    if (bMaxUndosChanged && !bMaxUndosUnsaved)
         TkGetMessageService().ShowMessage(IDS_MAX_UNDOS_NEXT_START, MB_OK | MB_ICONINFORMATION);
-    if (!bStored) {
-        TkGetMessageService().ShowMessage(IDS_SETTINGS_NOT_SAVED, MB_OK | MB_ICONEXCLAMATION,
-                                          {GetSettingsFilePath().toStdString()});
-    }
 }
 
 void CVxApp::OnAppAbout()
